Zooming the timeline with the pointer outside the bar makes the view jump. With 08:00–10:00 shown, zooming in from left of the bar can land on 07:00–08:00, so the user loses what they were looking at. At the narrowest view, the same gesture moves the view without zooming. Very large zoom factors, pixel distances or times can also overflow the arithmetic and give a meaningless view.

A pointer outside the bar should act like the bar's nearer edge, a zoom that cannot change the width should leave the view alone, and huge finite inputs should stop at the existing limits. Ordinary input should keep working as it does now.

The most visible fault is in Zoom. It takes the anchor from TimeAt(x), which extrapolates past the bar and is limited only by the day. It takes share from x / widthPx_, limited to between 0 and 1. For a pixel inside the bar, both values describe the same point. For a pixel outside it, the anchor lies beyond the view while share says it sits on the edge, so the view is dragged towards the anchor.

Take a view of 08:00–10:00 on 1000 px, with x = -500 and factor 0.5. TimeAt gives 07:00, share is 0 and the new span is one hour. The view becomes 07:00–08:00, which contains nothing of what was on screen. If the pixel is limited to the bar first, x counts as 0, the anchor is 08:00 and the view becomes 08:00–09:00.

TimelineBar limits x to its width in one call to Zoom, but its wheel handling passes the event position as it comes. I could limit it there too, but then each caller would have to remember the rule. The inconsistency is between two values computed in Zoom itself, so I settle it there. TimeAt must keep extrapolating, because its contract is the time at a pixel kept inside the day, not inside the view.

The same mismatch also shows when the width cannot change. With 08:00–08:02 on 1000 px, x = 1500 and factor 0.5, the anchor is 08:03, share is 1 and the span stays at kNarrowestMs. The view slides to 08:01–08:03, so a zoom acts as a pan. Limiting the pixel already cures this example, but I also want Zoom to return as soon as the limited span equals the current one. The anchor and the share are rounded by slightly different calculations, and a zoom with no effect should not be able to shift the view by even a millisecond.

The second weakness is the order of rounding and limiting. TimeAt, Zoom and Pan all call std::llround on an unlimited double and apply the limits afterwards. When the value does not fit in int64_t, the result of std::llround is unspecified, so the later std::clamp or Clamp call works on a meaningless number. For a two-hour view and a factor of 1e13, the product is 7.2e19, which is beyond int64_t. If the conversion yields the most negative integer, as it commonly does on x86-64, a request to zoom far out ends at the narrowest view.

The remedy is to apply the limits while the value is still a double and round afterwards. The limits are whole milliseconds, so for any value that std::llround can handle, limiting first and rounding second gives the same answer as the reverse order. One small file-local helper, RoundWithin, can hold that order and its reason. With it, the factor of 1e13 produces the whole day. A second helper, MsAcross, holds the conversion from pixels to time that TimeAt and Pan both spell out today.

In TimeAt I limit the offset from fromMs_ rather than the finished time. Adding a present-day timestamp to the offset as a double would discard some of its fractional bits and could tip a value close to half a millisecond the other way. With the offset limited to the distances from fromMs_ to the two ends of the day, ordinary pixels give exactly the time they give today.

Pan can go one step further. The view already lies inside the day, so the permitted shift runs from dayStartMs_ - fromMs_ to dayEndMs_ - toMs_. Once the shift is kept within that range, both ends move by the same amount and the view stops at the edge without a call to Clamp. The result matches what sliding back gives today. The comment at the top of the file says that every change ends in Clamp, so it has to be reworded.

The integer arithmetic on times has the same problem for extreme values. ShowRange computes toMs - fromMs and fromMs + toMs, XOf computes ms - fromMs_, and Reveal subtracts half the span from ms. A caller that uses the smallest and largest int64_t as open ends would overflow the subtraction in ShowRange, which is undefined behaviour. Computing the width and the middle as doubles avoids that, and such a request then shows the whole day. In XOf, converting both operands before subtracting is enough.

I have to be careful that this does not alter normal requests. Millisecond timestamps for real dates, and the sum of two of them, are exact in a double. Integer division drops the half of an odd sum, so ShowRange needs std::trunc before rounding, otherwise the view could start a millisecond later. Limiting the middle to the day is also harmless: a view centred at or beyond an end of the day is slid to that end by Clamp either way. The same argument covers limiting ms in Reveal. I deliberately do not crop the requested range to the day, because that would change the width of a view that is merely slid inside today.

Two limits of this approach are worth stating. NaN passes through std::clamp unchanged, so it remains the caller's mistake, as it is now; infinities, by contrast, do reach the proper limit. Near the day's edges Clamp may still move the anchor away from the pointer, and that is the existing, documented compromise.

Tests should pin down the two pointer examples above, on both sides of the bar, and a zoom at the narrowest width that leaves ViewFromMs and ViewToMs untouched. They should also cover a huge factor, a huge Pan in each direction and a ShowRange with extreme ends. Alongside those, a ShowRange with an odd sum and a few zooms inside the bar would guard the claim that ordinary results are unchanged.

@@ -1,7 +1,11 @@
 /*
- * Maps the visible window [fromMs_, toMs_) of the day linearly onto widthPx_ pixels. Every change
- * to that window ends in Clamp, which slides it back inside the day without changing its width.
- * Zoom and ShowRange first limit the width to between kNarrowestMs and the whole day.
+ * Maps the visible window [fromMs_, toMs_) of the day linearly onto widthPx_ pixels. Zoom and
+ * ShowRange first limit the window's width to between kNarrowestMs and the whole day. They and
+ * Reveal then end in Clamp, which slides the window back inside the day without changing its
+ * width. Pan limits its shift instead, so the window never leaves the day.
+ *
+ * Pixels, factors and times may lie far beyond the bar and the day. They are limited before they
+ * are rounded or used in int64_t arithmetic, which could otherwise overflow.
  */
 #include "ui/TimelineScale.h"
 
@@ -17,6 +21,18 @@
 constexpr int64_t kTickSteps[] = {kMinuteMs,      2 * kMinuteMs,  5 * kMinuteMs, 10 * kMinuteMs,
                                   15 * kMinuteMs, 30 * kMinuteMs, kHourMs,       2 * kHourMs,
                                   3 * kHourMs,    6 * kHourMs};
+
+// Rounds to whole milliseconds within [lowMs, highMs]. The limits are applied first, because
+// std::llround has no usable result for a value beyond int64_t. They are whole numbers, so for
+// any other value the order makes no difference.
+int64_t RoundWithin(double ms, int64_t lowMs, int64_t highMs) {
+    return std::llround(std::clamp(ms, double(lowMs), double(highMs)));
+}
+
+// The time that px pixels cover when widthPx pixels show spanMs.
+double MsAcross(double px, int64_t spanMs, int widthPx) {
+    return px * double(spanMs) / widthPx;
+}
 
 }  // namespace
 
@@ -35,47 +51,63 @@
 }
 
 double CTimelineScale::XOf(int64_t ms) const {
-    return double(ms - fromMs_) * widthPx_ / double(toMs_ - fromMs_);
+    // Subtracted as doubles, which hold any real date in milliseconds exactly and do not overflow
+    // when ms is extreme.
+    return (double(ms) - double(fromMs_)) * widthPx_ / double(toMs_ - fromMs_);
 }
 
 int64_t CTimelineScale::TimeAt(double x) const {
-    const int64_t ms = fromMs_ + std::llround(x * double(toMs_ - fromMs_) / widthPx_);
-    return std::clamp(ms, dayStartMs_, dayEndMs_);
+    // The offset is limited, not the finished time: as a double, that would lose some of the
+    // fraction that decides the rounding.
+    const double offset = MsAcross(x, toMs_ - fromMs_, widthPx_);
+    return fromMs_ + RoundWithin(offset, dayStartMs_ - fromMs_, dayEndMs_ - fromMs_);
 }
 
 void CTimelineScale::Zoom(double x, double factor) {
-    const int64_t anchor = TimeAt(x);
-    const double share = std::clamp(x / widthPx_, 0.0, 1.0);
-    const int64_t dayMs = dayEndMs_ - dayStartMs_;
+    // A pixel beyond the bar counts as the bar's nearer edge, so that the anchor and its share of
+    // the width describe the same point. Otherwise the view would jump towards the pixel.
+    const double pixel = std::clamp(x, 0.0, double(widthPx_));
+    const int64_t anchor = TimeAt(pixel);
+    const double share = pixel / widthPx_;
+    const int64_t oldSpan = toMs_ - fromMs_;
     // A view of 08:00–10:00 on 1000 px with x = 250 and factor 0.5 gives anchor 08:30, share 0.25
     // and a span of 1 hour. The view becomes 08:15–09:15 with 08:30 still at x = 250. At the day's
     // edges Clamp may shift it, moving the anchor away from x.
     const int64_t span =
-        std::clamp<int64_t>(std::llround(double(toMs_ - fromMs_) * factor), kNarrowestMs, dayMs);
+        RoundWithin(double(oldSpan) * factor, kNarrowestMs, dayEndMs_ - dayStartMs_);
+    // Already at the limit: a zoom that cannot change the width must not move the view either.
+    if (span == oldSpan) return;
     fromMs_ = anchor - std::llround(share * double(span));
     toMs_ = fromMs_ + span;
     Clamp();
 }
 
 void CTimelineScale::ShowRange(int64_t fromMs, int64_t toMs) {
-    const int64_t span = std::clamp<int64_t>(toMs - fromMs, kNarrowestMs, dayEndMs_ - dayStartMs_);
-    // Centred on the middle of the request: 09:00–09:01 widens to 08:59:30–09:01:30.
-    fromMs_ = (fromMs + toMs) / 2 - span / 2;
+    // The width and the middle are computed as doubles, so that extreme ends do not overflow.
+    const int64_t span =
+        RoundWithin(double(toMs) - double(fromMs), kNarrowestMs, dayEndMs_ - dayStartMs_);
+    // Centred on the middle of the request: 09:00–09:01 widens to 08:59:30–09:01:30. An odd sum
+    // loses its half, as in integer division. A middle outside the day counts as the day's nearer
+    // end, where Clamp stops the view anyway.
+    const double middle = std::trunc((double(fromMs) + double(toMs)) / 2);
+    fromMs_ = RoundWithin(middle, dayStartMs_, dayEndMs_) - span / 2;
     toMs_ = fromMs_ + span;
     Clamp();
 }
 
 void CTimelineScale::Pan(double px) {
-    const int64_t shift = std::llround(px * double(toMs_ - fromMs_) / widthPx_);
+    // At most the distance to the day's edge on either side, so the view stops there.
+    const int64_t shift = RoundWithin(MsAcross(px, toMs_ - fromMs_, widthPx_),
+                                      dayStartMs_ - fromMs_, dayEndMs_ - toMs_);
     fromMs_ += shift;
     toMs_ += shift;
-    Clamp();
 }
 
 void CTimelineScale::Reveal(int64_t ms) {
     const int64_t span = toMs_ - fromMs_;
     if (ms >= fromMs_ && ms < toMs_) return;
-    fromMs_ = ms - span / 2;
+    // A time outside the day counts as the day's nearer end, where Clamp stops the view anyway.
+    fromMs_ = std::clamp(ms, dayStartMs_, dayEndMs_) - span / 2;
     toMs_ = fromMs_ + span;
     Clamp();
 }
